Several cases in the general utility tests cannot fail in the situation they describe. The 255-byte hex case compares text that an earlier call already left in the buffer. The refused copies do not show that the output stayed untouched. One PEM end marker goes unchecked, the ANSI UID list starts empty, and the pair list check after a deletion reads a value that two pairs share. Please make these cases notice a missing write, an unwanted write or a stale value, so that a regression fails the tests. The utilities themselves must not change.

The tests I want to repair all have the same weakness: the state before a call is already so close to the expected state after it that the comparison proves little. The functions themselves look right against their documented contracts, so this is a defect in the test logic and the work stays inside the tests.

The clearest example is the end of the extended result-buffer test. The vector `out` receives the hex text of 600 bytes, 1206 characters long. Then 255 bytes of the same value 0xAB are converted into the same vector, and its first 510 characters are compared with `expected.substr(0, 510)`. Those 510 characters are exactly what the previous call left there, because the first separator only comes before byte 256.

With the present lines, a `CopyToResultBufferEx` that returns 0 for the 255-byte input and copies nothing therefore passes. `out` still begins with 255 repetitions of "AB", which is what the comparison wants. If I refill `out` with '#' before the call, the same faulty function leaves 1206 '#' characters and the comparison fails. A correct function gives 510 hex digits followed by 696 '#' characters, so comparing the whole vector also catches anything written after the last digit.

The short buffer in that test has a related gap. The call with room 5 must return 5 and set `len` to 6, and both are checked, but nobody looks at `buffer`. At that point it still holds the raw bytes 0A FF 10 from the format 1 call. A function that wrote part of the hex text before refusing would go unnoticed, because the next successful call overwrites the evidence. Marking the buffer before the refused call and comparing all 16 characters afterwards closes that gap.

The successful hex call compares only six characters today, and the buffer starts as zeros. The header promises text without a terminator, yet a terminating zero written at position 6 would be invisible. With '#' in the remaining ten positions, the expected content is "0AFF10" followed by ten '#', and a stray zero makes the comparison fail.

In the plain result-buffer test, the comment says that a call without a length pointer does not write anywhere, but only the return value is checked. The buffer there has four bytes and is not initialised, while the data has six, and the next call even announces a room of 10. If the function did copy by mistake, the test would overrun its own array instead of reporting a failure. An eight-byte marked buffer gives a wrong copy of six bytes somewhere safe to land, and the comparison then reports it. The announced room becomes the real size of the array.

For `HexTextToBin` I use 0xEE as the marker, since the output is binary. The odd text and the too small room both return false with `len` unchanged, and the contract writes bytes only when neither condition applies. The present test never reads `out` after these two refusals. I compare all four bytes with the marker after each of them.

After the successful decode of "A0b1", the test looks at `out[0]` and `out[1]` only. One comparison of four bytes against A0 B1 EE EE contains both of those checks and also shows that decoding stops after two bytes. The decoder must not use the rest of the announced room of 4, and that is now visible. The following case with the bad digit pair stays as it is, because 0x12 differs from the 0xA0 that is there before it.

The PEM case has a stale value of another sort. The first detection sets `end` to the end marker of a certificate request. The second detection finds the PKCS7 marker, but the test checks only `begin`, so an implementation that forgot to update `end` would pass. The header defines "-----END PKCS7-----" as the matching marker, so one more expectation is enough.

The UID list test states that pieces are appended and the list is not cleared. For the ANSI overload the list is empty at the start, so clearing it first would make no difference to the result. Starting with a "kept" entry makes the difference visible. The return value remains 2, because it counts only the added pieces, while the list then holds three entries. I assert the count before indexing, so that a short list ends the test with a plain message and not with an index exception.

For `GetInverseUnicodeFromString` the refused call with "ABCD" has two documented effects that nobody checks directly: `len` becomes the number of characters needed, which is 4, and nothing is written. The later conversion back of four bytes gives some indirect evidence about the buffer, but says nothing about the last two bytes. I mark the six bytes, compare all six after the successful call, and compare them again with the same expected vector after the refusal.

In the pair list test, `copy.Delete(0)` is followed by a check that `copy.Source(0)` is "1.2.3". Pairs 0 and 1 both have that source, so before and after the deletion the answer is the same. The target read later through `pair` does reveal a deletion that did nothing, but it does not reveal one that also lost the last pair. Checking the count of 2, the target "Name B" at index 0 and the source "9" at index 1 settles what was removed and what moved down. Index 2 is now the first invalid one, which is a sharper bound than the existing 5, so I test both. I also confirm that `SetTarget` really changed the copy, since otherwise the unchanged source list proves nothing.

I considered a shared helper that fills a buffer and compares it. The buffers here differ in element type, size and marker, and the comparisons need different tails, so the helper would need more parameters than the two or three lines it replaces. The first result-buffer loop already uses `std::memset` with '#' and a full-width string comparison, and I follow that pattern. It also needs no new include, because `<cstring>`, `<string>` and `<vector>` are already there, and `assign` refills the vector.

I keep the new expectations to what the headers state. For example, I do not assert what the second output byte holds after the bad digit pair, because the contract only speaks about the bytes before it. Where a wider comparison replaces a narrower one, it contains the old one completely, so no existing check gets weaker.

@@ -46,30 +46,43 @@
     EXPECT_EQ(len, 6);
     EXPECT_EQ(std::string(buffer, 8), c.contents);
   }
-  char buffer[4];
+  // The calls below must write nothing. The buffer could hold all six bytes, so a copy made by
+  // mistake shows up in the comparison instead of running past the end of the array.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
   // Without a length pointer the call returns the caller's code rather than writing anywhere.
   EXPECT_EQ(fnd::CopyToResultBuffer(77, data, 6, buffer, nullptr), 77);  // no length: an error, no crash
-  int32_t len = 10;
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  int32_t len = sizeof buffer;
   // Null data counts as empty: the call succeeds and sets the length to 0.
   EXPECT_EQ(fnd::CopyToResultBuffer(77, nullptr, 6, buffer, &len), 0);
   EXPECT_EQ(len, 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
 }
 
 TEST(ResultBuffer, ExFormatsGiveBytesOrPlainHex) {
   const uint8_t data[] = {0x0A, 0xFF, 0x10};
-  char buffer[16] = {};
+  // The buffer is filled with '#' so that the comparisons also see bytes written where none belong.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
   int32_t len = sizeof buffer;
   // Format 1 copies the raw bytes, so len becomes 3 and the buffer matches the input.
   EXPECT_EQ(fnd::CopyToResultBufferEx(5, data, 3, 1, buffer, &len), 0);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(std::memcmp(buffer, data, 3), 0);
+  EXPECT_EQ(std::string(buffer + 3, 13), std::string(13, '#'));
+  // Filled again, because the raw bytes of the call above would hide a partial write.
+  std::memset(buffer, '#', sizeof buffer);
   len = 5;
-  // Hex takes two characters per byte, so three bytes need 6. With room 5 the code comes back and
-  // len becomes 6, and the next call reuses that len as its room.
+  // Hex takes two characters per byte, so three bytes need 6. With room 5 the code comes back, the
+  // buffer stays as it was and len becomes 6, and the next call reuses that len as its room.
   EXPECT_EQ(fnd::CopyToResultBufferEx(5, data, 3, 0, buffer, &len), 5);
   EXPECT_EQ(len, 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '#'));
   EXPECT_EQ(fnd::CopyToResultBufferEx(5, data, 3, 2, buffer, &len), 0);
-  EXPECT_EQ(std::string(buffer, 6), "0AFF10");
+  EXPECT_EQ(len, 6);
+  // No terminator follows the six digits.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0AFF10" + std::string(10, '#'));
   // Hex is written in groups and lines of 255 bytes: a blank and CR LF before byte 256 and 511.
   std::vector<uint8_t> big(600, 0xAB);
   std::string expected;
@@ -77,19 +90,25 @@
   // the size check confirms.
   for (int i = 0; i < 600; ++i) expected += (i == 255 || i == 510 ? " \r\nAB" : "AB");
   ASSERT_EQ(expected.size(), 1206u);
-  std::vector<char> out(expected.size());
-  // One character short of the need, so the first call takes the size-query path and sets len to
-  // 1206 for the second call.
+  std::vector<char> out(expected.size(), '#');
+  // One character short of the need, so the first call copies nothing and sets len to 1206 for the
+  // second call.
   len = static_cast<int32_t>(out.size()) - 1;
   EXPECT_EQ(fnd::CopyToResultBufferEx(5, big.data(), 600, 0, out.data(), &len), 5);
   EXPECT_EQ(len, 1206);
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#'));
   EXPECT_EQ(fnd::CopyToResultBufferEx(5, big.data(), 600, 0, out.data(), &len), 0);
+  EXPECT_EQ(len, 1206);
   EXPECT_EQ(std::string(out.begin(), out.end()), expected);
   // With exactly 255 bytes no break follows the last byte: 510 digits fill a room of 510 with no
-  // trailing blank or CR LF.
+  // trailing blank or CR LF. The text of the 600 bytes starts with the same 510 digits, so the
+  // vector is filled again first; otherwise a call that copies nothing would pass.
+  out.assign(out.size(), '#');
   len = 510;
   EXPECT_EQ(fnd::CopyToResultBufferEx(5, big.data(), 255, 0, out.data(), &len), 0);
-  EXPECT_EQ(std::string(out.data(), 510), expected.substr(0, 510));
+  EXPECT_EQ(len, 510);
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            expected.substr(0, 510) + std::string(out.size() - 510, '#'));
 }
 
 // A blank follows every group of bytes and " \r\n" follows every line of bytes, but nothing
@@ -121,21 +140,27 @@
 // count (2) on a size query with a null output, and becomes the decoded count on success. Mixed
 // case is accepted. A bad digit pair fails, but the bytes decoded before it are already in out.
 TEST(Hex, HexTextToBinChecksLengthRoomAndDigits) {
-  uint8_t out[4] = {};
+  using Bytes = std::vector<uint8_t>;
+  // 0xEE marks the bytes that no call has written; none of the texts below decodes to it.
+  const Bytes untouched(4, 0xEE);
+  uint8_t out[4];
+  std::memset(out, 0xEE, sizeof out);
   uint32_t len = 4;
   EXPECT_FALSE(fnd::HexTextToBin(u"ABC", out, len));  // odd
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(Bytes(out, out + 4), untouched);
   len = 99;
   EXPECT_FALSE(fnd::HexTextToBin(u"A0b1", nullptr, len));  // size query
   EXPECT_EQ(len, 2u);
   len = 1;
   EXPECT_FALSE(fnd::HexTextToBin(u"A0b1", out, len));  // too small
   EXPECT_EQ(len, 1u);
+  EXPECT_EQ(Bytes(out, out + 4), untouched);  // not even the one byte that would fit
   len = 4;
   EXPECT_TRUE(fnd::HexTextToBin(u"A0b1", out, len));
   EXPECT_EQ(len, 2u);
-  EXPECT_EQ(out[0], 0xA0);
-  EXPECT_EQ(out[1], 0xB1);
+  // Two bytes are written although the room is 4.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xA0, 0xB1, 0xEE, 0xEE}));
   len = 4;
   EXPECT_FALSE(fnd::HexTextToBin(u"12zz", out, len));
   EXPECT_EQ(out[0], 0x12);
@@ -163,6 +188,8 @@
   EXPECT_EQ(end, "-----END CERTIFICATE REQUEST-----");
   EXPECT_EQ(fnd::DetectPEMType("-----BEGIN X509 CRL-----\n-----BEGIN PKCS7-----", begin, end), 26);
   EXPECT_EQ(begin, "-----BEGIN PKCS7-----");
+  // The end marker must follow the new type and not stay that of the request found before.
+  EXPECT_EQ(end, "-----END PKCS7-----");
   EXPECT_EQ(fnd::DetectPEMType("nothing", begin, end), 0);
   EXPECT_EQ(begin, "");
   EXPECT_EQ(end, "");
@@ -206,10 +233,14 @@
   }
   // The ANSI overload converts each piece with the platform's UTF-16 to ANSI conversion, so
   // non-ASCII pieces are compared against that conversion rather than against a literal.
+  // This list also starts with an entry, because an empty one could not show that it was cleared.
   fnd::TQmANSIStringList ansi;
+  ansi.Add("kept");
   EXPECT_EQ(fnd::DecodeUIDsList(u"Иванов;X", ansi), 2);
-  EXPECT_EQ(ansi[0], plat::Utf16ToAnsi(u"Иванов"));
-  EXPECT_EQ(ansi[1], "X");
+  ASSERT_EQ(ansi.Count(), 3);
+  EXPECT_EQ(ansi[0], "kept");
+  EXPECT_EQ(ansi[1], plat::Utf16ToAnsi(u"Иванов"));
+  EXPECT_EQ(ansi[2], "X");
 }
 
 // A tag is recognised only when the text starts with '[' and contains "]:". The split happens at
@@ -236,12 +267,18 @@
 // bytes. Four characters need 8 bytes and fail against a 6-byte buffer. Going back, zero bytes
 // give an empty string and an odd byte count throws fnd::Exception.
 TEST(InverseUnicode, SwapsTheBytesOfEveryCharacter) {
+  // The last two bytes keep their 0xEE marks: no terminator follows the characters.
+  const std::vector<uint8_t> written{0x00, 0x41, 0x04, 0x16, 0xEE, 0xEE};
   uint8_t buffer[6];
+  std::memset(buffer, 0xEE, sizeof buffer);
   int32_t len = 0;
   EXPECT_TRUE(fnd::GetInverseUnicodeFromString(u"A\u0416", buffer, sizeof buffer, len));
   EXPECT_EQ(len, 2);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x00, 0x41, 0x04, 0x16}));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), written);
+  // The refused call reports the four characters it needs and leaves all six bytes as they were.
   EXPECT_FALSE(fnd::GetInverseUnicodeFromString(u"ABCD", buffer, sizeof buffer, len));
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), written);
   std::u16string text;
   fnd::GetStringFromInverseUnicode(buffer, 4, text);
   EXPECT_EQ(text, u"A\u0416");
@@ -346,9 +383,17 @@
   EXPECT_EQ(copy.Target(1), u"Name B");
   EXPECT_EQ(copy.IndexOf(&added), -1);  // new pairs
   copy.SetTarget(0, u"changed");
+  EXPECT_EQ(copy.Target(0), u"changed");
   EXPECT_EQ(list.Target(0), u"Name A");
   copy.Delete(0);
+  // The first two pairs share the source "1.2.3", so the count and the target tell which pair is
+  // gone, and the source "9" shows that the last pair moved down too.
+  ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Source(0), u"1.2.3");
+  EXPECT_EQ(copy.Target(0), u"Name B");
+  EXPECT_EQ(copy.Source(1), u"9");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THROW(copy.Items(2), fnd::EStringListError);  // valid until the deletion
   EXPECT_THROW(copy.Items(5), fnd::EStringListError);
   fnd::TStringPair pair;
   pair.Assign(copy[0]);
